The table designer's tests say too little about merged cells. Nothing pins the markup of a rowspan that sits beside a plain cell, or a split when the table holds more than one merged cell, whether the selection takes in both or just one. Nothing checks that merging keeps the table's row and column counts, what is offered once a merged cell has been split, or which cells a caret inside a merged cell stands for. A mistake there would silently damage exported pages, so please cover these cases without changing the designer itself.

The markup cases around merging cover the simple shapes. The merge across expects a first row with one cell of colspan 2, followed by a row of two plain cells. The next case merges a whole column, and its comment says that the covered second row is still written as an empty <tr></tr>. Between these two lies the most ordinary use of a rowspan, a merged cell with a plain cell to its right, and that shape has no expectation of its own.

The header makes promises about merging that these checks leave open. It says that a split returns every merged cell of the selection to single cells, that neither merging nor splitting changes the table's rows and columns, and that a caret stands for its cell together with the span. Each promise is easy to break in code that walks a grid where one cell occupies several positions, so I want each one checked directly.

The rowspan case takes the default 2 x 2 table and merges (0, 0) with (1, 0). The first row must hold a cell with rowspan 2 and then a plain cell, and the second row must hold exactly one plain cell. If the exporter wrote the covered position as well, the second row would have two cells and the browser would draw a third column. If it treated the row as wholly covered, the plain cell would vanish. Comparing the complete body catches both mistakes.

For splitting I want two cases that start from the same table, with row 0 and row 1 each merged across. In the first, the selection runs over both rows, and the result must equal an untouched 2 x 2 table. In the second, the caret is in row 0 alone, so row 0 returns to two plain cells while row 1 keeps its colspan of 2. Suppose a split stopped after the first merged cell: the first case would then export row 1 with colspan 2 and fail. Suppose it ignored the selection and split the whole table: the second case would then show two plain cells in row 1 and fail.

In the check of what is offered, the present lines merge row 0 and then ask CanSplit about the merged cell, a plain cell and a selection holding both. They do not look at the table's size at that point, and they never split the cell again. I add that rows() and columns() are both still 2 after the merge. After SplitCells on (0, 0), CanSplit over all four cells must be false and CanMerge over row 0 must be true. Under the present lines, a merge flag left behind by the split would go unnoticed here.

The caret case needs a separate test, because the loop that ends just above compares the result of select functions with a row of expected numbers. Adding a merge to it would complicate its table for a single input. In a 3 x 3 table I merge the block from (1, 1) to (2, 2) and put a caret in it. SelectedCells must then report row 1, column 1, 2 rows and 2 columns. Placing the block away from the top-left corner matters, since a range that wrongly started at 0 would otherwise still look right.

I considered merging labelled cells, so that the texts would show where the content goes. The header does not say how the texts of merged cells are joined, so such an expectation would fix a detail that nobody has promised. Likewise, I leave out CanMerge for a caret in a merged cell: the header asks for a block of more than one cell, and it does not settle whether the span counts as one. Empty cells export as &nbsp; and keep the expected strings about spans only.

No production code has to change, because these expectations follow from the header and from the markup that the neighbouring cases already accept. The new markup cases fit the existing table of name, lambda and expected bytes, so a failure carries the case's name. The existing checks keep their meaning: the additional split comes after the CanSplit checks on the merged table, and the checks that follow it use a cursor made from the document instead of from the table's cells.

@@ -161,6 +161,15 @@
              + "<tr>\r\n<td "
                "colspan=\"2\">&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n</"
                "table>\r\n"},
+        {"merge down beside a plain cell",
+         [](QTextDocument &d) {
+             // The second row is only partly covered, so it is written with its one plain cell.
+             QTextTable *t = newTable(d);
+             MergeCells(cells(t, 0, 0, 1, 0));
+         },
+         Open2
+             + "<tr>\r\n<td rowspan=\"2\">&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>\r\n</"
+               "tr>\r\n</table>\r\n"},
         {"merge a whole column keeps the covered rows",
          [](QTextDocument &d) {
              // The covered second row is still written, as an empty <tr></tr>, so the rowspan of 2
@@ -179,6 +188,28 @@
          },
          Open2
              + "<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</"
+               "tr>\r\n</table>\r\n"},
+        {"split every merged cell of the selection",
+         [](QTextDocument &d) {
+             // Both rows are merged across, and one split over the two of them undoes both.
+             QTextTable *t = newTable(d);
+             MergeCells(cells(t, 0, 0, 0, 1));
+             MergeCells(cells(t, 1, 0, 1, 1));
+             SplitCells(cells(t, 0, 0, 1, 1));
+         },
+         Open2
+             + "<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</"
+               "tr>\r\n</table>\r\n"},
+        {"split leaves other merged cells alone",
+         [](QTextDocument &d) {
+             // The caret is in row 0, so row 1 keeps its colspan.
+             QTextTable *t = newTable(d);
+             MergeCells(cells(t, 0, 0, 0, 1));
+             MergeCells(cells(t, 1, 0, 1, 1));
+             SplitCells(at(t, 0, 0));
+         },
+         Open2
+             + "<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td colspan=\"2\">&nbsp;</td>\r\n</"
                "tr>\r\n</table>\r\n"},
         {"cell alignment and fill colour",
          [](QTextDocument &d) {
@@ -263,6 +294,12 @@
     EXPECT_TRUE(CanSplit(at(t, 0, 0)));
     EXPECT_FALSE(CanSplit(at(t, 1, 1)));
     EXPECT_TRUE(CanSplit(cells(t, 0, 0, 1, 1)));
+    // The merge keeps the table's size. Once split, row 0 can merge again and no cell can split.
+    EXPECT_EQ(t->rows(), 2);
+    EXPECT_EQ(t->columns(), 2);
+    SplitCells(at(t, 0, 0));
+    EXPECT_FALSE(CanSplit(cells(t, 0, 0, 1, 1)));
+    EXPECT_TRUE(CanMerge(cells(t, 0, 0, 0, 1)));
     EXPECT_FALSE(CanMerge(QTextCursor(&document)));
     EXPECT_FALSE(SelectedCells(QTextCursor(&document)).has_value());
 }
@@ -294,6 +331,20 @@
     }
 }
 
+// A caret in a merged cell, with nothing selected, stands for the whole merged block.
+TEST(TableDesignerExport, CaretInAMergedCellCoversItsSpan)
+{
+    QTextDocument document;
+    QTextTable *t = newTable(document, {3, 3});
+    MergeCells(cells(t, 1, 1, 2, 2));
+    const std::optional<CellRange> range = SelectedCells(at(t, 1, 1));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->row, 1);
+    EXPECT_EQ(range->column, 1);
+    EXPECT_EQ(range->rows, 2);
+    EXPECT_EQ(range->columns, 2);
+}
+
 // The file name holds a space and quotes. The source given here turns it into "img/" plus the last
 // path part, and the export writes the quotes as &quot;. Width and height come from the 4 x 3
 // image.
